The folder lock tests never exercise Share, so nothing pins down that a folder stays while a sharer still holds it after its maker has ended. They also do not check a folder whose maker is killed after locking it but before marking it, or a folder that goes from in use to left between two sweeps. The test with another user's folder does not show that ownership is what keeps it. Please cover these cases, along with a left folder that has subfolders, because a wrong answer deletes files in use or leaves rubbish behind.

The fixture's Hold does two things in one step: it starts a flock process that takes a shared lock on the folder, and then it calls CFolderLock().Hold(path) so that the folder carries the mark. Every test that locks a folder from another process through this helper therefore gets a marked folder. The state in between, locked but not yet marked, cannot be produced, although FolderLock.h gives it as the reason for the order: a folder is marked only once its maker holds the lock, so that a folder being made is not taken for a left one.

Share is the larger gap. The header declares it as locking a folder its maker holds while leaving the folder as it is, which makes two promises: the sharer's lock counts as use, and sharing adds no mark. If Share returned TRUE without keeping its descriptor, the present tests would still pass, and a sweep could delete a folder that a sharer still needs.

I want to split the helper rather than write a second flock command line in a new test. LockElsewhere starts the process and waits for its output, and Hold calls LockElsewhere and then marks. Existing callers of Hold get the same marked, locked folder as before. A new parameter on Hold that says whether to mark would also work, but a bare true or false at the call site reads worse than two names.

Ending a holder also deserves a helper. Today LeftByAKilledRun and the main test both call kill and then waitForFinished, and both ignore the result. If the process were still alive after the wait, its lock would still be there, and a later sweep would give a count that points at the wrong cause. End makes the same two calls but expects waitForFinished to succeed, so such a failure shows up where it happens. The default timeout of waitForFinished is ample for a process that has just been killed.

The main test sweeps once, expects 2, and kills the holder of QR70-held straight afterwards without sweeping again. I keep the holder alive through the existing checks, then end it and sweep a second time. QR70-held is marked and no longer locked at that point, so the second sweep returns 1 and the folder is gone, while qr-ole-live stays because lock still holds it. This shows that the first sweep kept QR70-held because of its lock, and not because of some other property of the folder. It also shows that a sweep does not spoil a folder it skips.

The killed folder in that test contains a single file, native.qvh, at its top level. A removal that deletes the direct files and then the directory would pass with that content. I add a media folder with an empty subfolder and a copy of the file, so that removal has to go down two levels. The expected count stays 2, because the sweep counts the folders it removes and not their contents.

For sharing, the sequence matters more than the number of holders. With qr-ole-shared held by its maker, a temporary CFolderLock shares it and is destroyed at once, and the sweep must return 0 because the maker still holds it. Then a second lock shares the folder and the maker is reset. The sweep must again return 0, this time because of Share alone. After the sharer is reset, the sweep returns 1, since the mark made by the maker's Hold is still there. I use std::unique_ptr for the two locks because CFolderLock releases its lock in its destructor and cannot be copied, and reset makes the moment of release explicit. This relies on separate lock objects in one process counting as separate holders. That is probably so, since the main test already sweeps in the same process that holds qr-ole-live.

The unmarked case uses LockElsewhere on qr-ole-making. While that process holds the folder, a temporary lock shares it, and the sweep returns 0. After the process is killed nobody holds the folder, yet the sweep must still return 0, because neither the flock process nor Share marks it. With the present Hold in its place, the folder would be marked and the last sweep would return 1, which is why the helper has to be split first.

The ownership test expects 0 for qr-ole-theirs, but a folder that had lost its mark would also give 0. Giving the folder back to the current user and sweeping again settles this: the expected count becomes 1 and the folder disappears, so its owner was what kept it. This part runs only where the first chown succeeds, because otherwise the test has already been skipped. The second chown is an ASSERT_EQ, since the count after it means nothing if it fails.

I leave some things out on purpose. I do not call Hold or Share twice on the same object, because the header does not say what happens to the first lock. I also do not check how the mark is stored, because that is an implementation detail and the tests should only see its effect on RemoveStale. All the new expectations follow from what the header promises, so the class itself should need no change.

@@ -21,20 +21,28 @@
     EXPECT_TRUE(QDir(m_temp.path()).mkdir(name));
     return m_temp.filePath(name);
   }
-  // Another process holds the folder, and marks it as its maker would, once it holds it.
-  static void Hold(QProcess* pHolder, const QString& path) {
+  // Another process locks the folder and leaves it unmarked.
+  static void LockElsewhere(QProcess* pHolder, const QString& path) {
     pHolder->start(QStringLiteral("flock"), {QStringLiteral("-sF"), path, QStringLiteral("sh"), QStringLiteral("-c"),
                                              QStringLiteral("echo held; exec sleep 300")});
     EXPECT_TRUE(pHolder->waitForReadyRead(60000));
+  }
+  // Another process holds the folder, and marks it as its maker would, once it holds it.
+  static void Hold(QProcess* pHolder, const QString& path) {
+    LockElsewhere(pHolder, path);
     EXPECT_TRUE(CFolderLock().Hold(path));
+  }
+  // Kills the holder; its lock is gone once it has finished.
+  static void End(QProcess* pHolder) {
+    pHolder->kill();
+    EXPECT_TRUE(pHolder->waitForFinished());
   }
   // A folder held by a run that was killed.
   QString LeftByAKilledRun(const QString& name) {
     const QString path = Made(name);
     QProcess holder;
     Hold(&holder, path);
-    holder.kill();
-    holder.waitForFinished();
+    End(&holder);
     return path;
   }
   bool Exists(const QString& path) const { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
@@ -50,6 +58,8 @@
   QFile file(killed + "/native.qvh");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
+  ASSERT_TRUE(QDir(killed).mkpath("media/empty"));
+  ASSERT_TRUE(QFile::copy(file.fileName(), killed + "/media/native.qvh"));
   const QString ended = Made("QR70-ended");
   CFolderLock().Hold(ended);
 
@@ -66,13 +76,17 @@
   ASSERT_TRUE(QFile::link(target, link));
 
   EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 2);
-  holder.kill();
-  holder.waitForFinished();
   EXPECT_FALSE(Exists(killed));
   EXPECT_FALSE(Exists(ended));
   for (const QString& kept : {inUse, inUseElsewhere, unmarked, otherName, target, link})
     EXPECT_TRUE(Exists(kept)) << kept.toStdString();
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+
+  // The folder in use elsewhere becomes a left one when its holder ends.
+  End(&holder);
+  EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 1);
+  EXPECT_FALSE(Exists(inUseElsewhere));
+  EXPECT_TRUE(Exists(inUse));
 }
 
 // A marked folder nobody holds that another user left is theirs to remove: the check that may
@@ -85,6 +99,43 @@
     GTEST_SKIP() << "only root can give a folder to another user";
   EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 0);
   EXPECT_TRUE(Exists(theirs));
+
+  // Given back to the caller it goes, so its owner was what kept it.
+  ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), ::getuid(), ::getgid()), 0);
+  EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 1);
+  EXPECT_FALSE(Exists(theirs));
+}
+
+// A shared folder is in use until its last holder ends, whether that is the maker or a sharer.
+TEST_F(FolderLockTest, ASharedFolderStaysUntilItsLastHolderEnds) {
+  ASSERT_TRUE(m_temp.isValid());
+  const QString shared = Made("qr-ole-shared");
+  auto maker = std::make_unique<CFolderLock>();
+  ASSERT_TRUE(maker->Hold(shared));
+  EXPECT_TRUE(CFolderLock().Share(shared));
+  EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 0);
+
+  auto sharer = std::make_unique<CFolderLock>();
+  ASSERT_TRUE(sharer->Share(shared));
+  maker.reset();
+  EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 0);
+  EXPECT_TRUE(Exists(shared));
+  sharer.reset();
+  EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 1);
+  EXPECT_FALSE(Exists(shared));
+}
+
+// A folder whose maker was killed before marking it stays, and sharing it does not mark it.
+TEST_F(FolderLockTest, AFolderLockedButNeverMarkedStays) {
+  ASSERT_TRUE(m_temp.isValid());
+  const QString making = Made("qr-ole-making");
+  QProcess maker;
+  LockElsewhere(&maker, making);
+  EXPECT_TRUE(CFolderLock().Share(making));
+  EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 0);
+  End(&maker);
+  EXPECT_EQ(CFolderLock::RemoveStale(m_temp.path(), kPrefixes), 0);
+  EXPECT_TRUE(Exists(making));
 }
 
 }  // namespace
